When the Monster template cannot be read or has the wrong size, the instantiate and clone benchmarks abort the whole program without saying why. The read benchmark does not check its result at all, so a text that fails to load still gets a timing. Trees with missing components, and incomplete copies, also pass unnoticed. Any of these should show up as an error on the benchmark concerned, saying which tree is wrong and what sizes were found and expected. The remaining benchmarks should still run, and the program should still exit with a failure status.

LoadTemplate guards the timings with a single condition: if the pointer is null or CountObjects does not give 20, it calls std::abort. The intention is right, because a template of another size makes the figures incomparable. The reaction is poor, though. The process dies without a message from the benchmark, and the abort itself does not tell a text that failed to load from a tree that came out too small.

The abort also takes the rest of the run with it. Benchmarks that have not run yet never start, and a report being written to a file is probably left unfinished. Google Benchmark has its own way to say that one benchmark is invalid, State::SkipWithError, which puts the message on that benchmark's result line and lets the others go on. That is the natural channel here.

BM_ReadTwentyObjectTemplate has the opposite weakness. It passes the result of ContentLoader::ReadTemplate straight to DoNotOptimize and never looks at it. ReadTemplate returns null when the text is bad, so the benchmark would time the failure path and print a plausible figure, probably a flattering one. It would probably also log the same error at every iteration.

The existing check also looks only at objects. Copying and loading components is a large part of what these benchmarks measure, and the template is meant to carry two components on each object. A tree with 20 objects and 39 components passes today, although it does less work than it should. I therefore want to compare both counts, with 40 components expected for 20 objects.

The copies deserve the same check as the template. BM_InstantiateTwentyObjectTemplate and BM_CloneTwentyObjectTemplate verify only their input. If Instantiate or TemplateCloner::Clone dropped a branch of the tree, the timing would improve and nothing would object. The result of the operation being timed is what makes the figure meaningful, so a check on the input alone is not enough.

All of this fits in one function, CheckTree, which takes the state, a tree that may be null and a short label for the message. It returns true for a whole tree. Otherwise it records the failure, calls SkipWithError and returns false, and the caller returns before its loop. LoadTemplate becomes a read followed by that check, and it returns null on failure because there is no longer an object it could honestly refer to. It takes the JSON text as a parameter, so the read benchmark can check exactly the text it goes on to time.

I considered checking inside the timed loops and decided against it. Walking 20 objects and their components at each iteration would add to the very figure being watched, and pausing the clock around each check has a cost of its own, which is why the instantiate loop pauses only once per 256 copies. Each iteration works from the same template or the same text, so one checked result before the loop is a fair sample. It does not prove that a later iteration succeeds, but it catches the failures that follow from the input or from the copying code.

In the instantiate benchmark the sample is a live object in the world, so it has to go before timing begins. I destroy it with DestroyImmediate followed by Step(0.f), the same sequence the loop uses for its batches, so the sample's memory is released at the end of that frame. The cleanup runs before the result of the check is acted on, so the failing path is no different. For the clone benchmark the copy is a temporary unique_ptr: it lives until the end of the condition that passes its pointer to CheckTree and is then freed, before the clock starts.

The check in the read benchmark has a small side effect. ReadTemplate replaces a template of the same name, so after the checked read every timed read replaces an existing Monster, where today the first one goes into a library without it. That makes the iterations more alike, and over many iterations one different read should hardly move the average. The text is still built once outside the loop.

The exit status needs care once the abort is gone. BENCHMARK_MAIN returns 0 after a run even when a benchmark has reported an error, so a script that relies on the status would begin to accept broken runs. I keep a flag, g_failed, that CheckTree sets, and write out main with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if the flag is set and 0 otherwise, and unrecognized arguments still give 1. Which extra steps the macro takes depends on the installed library version, so that still has to be checked against the version in use.

Take a template that comes out with 16 objects of two components each. Today CountObjects gives 16, the condition is true and the process aborts with no explanation. With the new check, the instantiate benchmark reports "template read from JSON: 16 objects and 32 components, expected 20 and 40". The other two benchmarks then start as well and report the same message, since they depend on the same tree, and the program exits with 1.

Now take a text that cannot be read. In the read benchmark today, ReadTemplate gives null at each iteration and a time is printed as if nothing had happened. With the check, LoadTemplate receives null, the benchmark reports "template read from JSON: no tree was returned", and the loop is never entered. If instead the template is right but the clone has 20 objects and 39 components, the clone benchmark fails, with "detached copy: 20 objects and 39 components, expected 20 and 40", whereas today that copy would be timed without complaint.

The message stays with sizes and the label. ReadTemplate receives "bench template" as the source name for its own errors, so the detailed reason for a bad text belongs in its log, and repeating it here would be guesswork. I also leave the targets of the references unchecked: a copy whose references still point into the original tree has the right counts and passes. CheckTree confirms the amount of work, not every property of the copy, and its comment should promise no more than that.

A test of this would pin down four things. A healthy run reports all three benchmarks with timings and exits with 0. A null template, a wrong object count and a wrong component count each produce an error line with the matching text. A failure in the copying leaves the read benchmark timed. Finally, any such failure makes the exit status 1. The first can be confirmed by running the program, the second and fourth by temporarily altering the template text or the expected counts, and the third by temporarily breaking the copying code.

@@ -1,5 +1,7 @@
 // Templates: instantiating a 20-object template (the figure to watch: at most 20 us), the bare
-// deep copy behind it, and reading the template from its JSON text.
+// deep copy behind it, and reading the template from its JSON text. A benchmark whose tree is
+// missing or not of the expected size is reported as an error instead of timed, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -87,22 +89,61 @@
     return n;
 }
 
-GameObject& LoadTemplate() {
-    GameObject* t = ContentLoader::ReadTemplate("Monster", TwentyObjectTemplate(), "bench template");
-    // Checked at run time even in release builds, since a template of another size would make the
-    // timings incomparable.
-    if (!t || CountObjects(*t) != 20) std::abort();
-    return *t;
+int CountComponents(const GameObject& o) {
+    int n = static_cast<int>(o.components().size());
+    for (const auto& c : o.children()) n += CountComponents(*c);
+    return n;
+}
+
+// The size of the template and of every copy of it: each object carries two components.
+constexpr int kTemplateObjects = 20;
+constexpr int kTemplateComponents = 2 * kTemplateObjects;
+
+// Set once a benchmark has failed its check; main turns it into the exit status.
+bool g_failed = false;
+
+// Checked at run time even in release builds, since a tree of another size would make the timings
+// incomparable. When the tree is missing or of another size, the benchmark is marked as failed
+// (`what` names the tree in the message) and the caller returns without timing anything.
+bool CheckTree(benchmark::State& state, const GameObject* tree, const std::string& what) {
+    std::string problem;
+    if (!tree) {
+        problem = what + ": no tree was returned";
+    } else {
+        const int objects = CountObjects(*tree);
+        const int components = CountComponents(*tree);
+        if (objects == kTemplateObjects && components == kTemplateComponents) return true;
+        problem = what + ": " + std::to_string(objects) + " objects and " + std::to_string(components) +
+                  " components, expected " + std::to_string(kTemplateObjects) + " and " +
+                  std::to_string(kTemplateComponents);
+    }
+    g_failed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Null, with the benchmark marked as failed, when the text cannot be read or gives another size.
+GameObject* LoadTemplate(benchmark::State& state, const std::string& text) {
+    GameObject* t = ContentLoader::ReadTemplate("Monster", text, "bench template");
+    return CheckTree(state, t, "template read from JSON") ? t : nullptr;
 }
 
 void BM_InstantiateTwentyObjectTemplate(benchmark::State& state) {
     World world;
-    GameObject& original = LoadTemplate();
+    GameObject* original = LoadTemplate(state, TwentyObjectTemplate());
+    if (!original) return;
+    // One copy is checked before the clock starts; every iteration copies the same template, so it
+    // stands for the others. It is destroyed the way a batch is, so the loop starts without it.
+    GameObject& sample = world.Instantiate(*original);
+    const bool whole = CheckTree(state, &sample, "instantiated copy");
+    world.DestroyImmediate(&sample);
+    world.Step(0.f);
+    if (!whole) return;
     std::vector<GameObject*> live;
     // Room for a full batch up front, so push_back never reallocates inside the timed loop.
     live.reserve(256);
     for (auto _ : state) {
-        live.push_back(&world.Instantiate(original));
+        live.push_back(&world.Instantiate(*original));
         // Copies are destroyed 256 at a time (5,120 objects) with the clock stopped, which bounds
         // the world's size and spreads the cost of pausing over 256 iterations.
         if (live.size() == 256) {
@@ -118,9 +159,12 @@
 
 void BM_CloneTwentyObjectTemplate(benchmark::State& state) {
     World world;
-    GameObject& original = LoadTemplate();
+    GameObject* original = LoadTemplate(state, TwentyObjectTemplate());
+    if (!original) return;
+    // As above, one copy is checked before the clock starts; it is freed at the end of the check.
+    if (!CheckTree(state, TemplateCloner::Clone(*original).get(), "detached copy")) return;
     // The returned temporary ends within the iteration, so any destructor it has is timed as well.
-    for (auto _ : state) benchmark::DoNotOptimize(TemplateCloner::Clone(original));
+    for (auto _ : state) benchmark::DoNotOptimize(TemplateCloner::Clone(*original));
 }
 BENCHMARK(BM_CloneTwentyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -128,10 +172,20 @@
     World world;
     // Built once before the loop, so composing and dumping the JSON is not timed.
     const std::string text = TwentyObjectTemplate();
+    // Read and checked once before the loop, since a text that cannot be read would otherwise be
+    // timed as if it had been. Every timed read then replaces a template of the same name.
+    if (!LoadTemplate(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ContentLoader::ReadTemplate("Monster", text, "bench template"));
 }
 BENCHMARK(BM_ReadTwentyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
